The container's picture tests show only one state of a crowded status bar: recorded points waiting for the database, all of them kept. Points held in memory only, and points not recorded or missed, have longer or different texts and are not pictured. The existing check also accepts any progress text containing "5 points waiting", so a panel that shortens its text needlessly passes. Picture and check these states too, in maximised and tiled windows at both screen sizes, and require the longest text that fits. The container's set-up and picture-taking should be written once, with today's picture names kept.

The status bar test opens four units, fills their panels as during a run, and writes a picture of each arrangement. It claims that the progress panel shows the longest form of the points waiting that fits. The check on `StepTime`, however, only asks that the shown text contains "5 points waiting". Each form of that text contains those words, so the check cannot tell a well chosen form from one that is too short.

Here is an example, assuming a font of 7 pixels per character and 6 pixels of frame and margin. The whole text for unit 1 has 72 characters and needs 510 pixels, the form with the reason needs 356, the one without it 209, and "5 points waiting" needs 118. Take a panel 400 pixels wide that shows "5 points waiting". Today it passes: the words are there, they fit the contents rectangle, and the tip holds the whole text. The operator nevertheless loses the reason, "database is locked", although there is room for it.

Under the new check the same panel fails. The whole text is tried first, and 400 is not more than 511, so leaving it out is right. The next form would need 356 pixels, and 400 is more than 357, so the test reports that this form fits but is not shown. A panel that shows the form with the reason returns from the check at that point and passes.

To decide whether a form fits, I need the width the panel takes beyond the text itself. The panel keeps its own calculation private, but its `sizeHint()` is documented as the whole text's width. Subtracting the advance of `text()` from it gives the frame and margins, and I use that value for every form. I allow one pixel for rounding, as the label check in the first test does. Comparing with `contentsRect()` alone would be simpler, but it could blame the panel for a margin that it rightly keeps.

The second gap is the states themselves. `RowsWaitingText` and `RowsWaitingShortTexts` take a count of points held in memory only and then produce longer texts. `PointsLostShortTexts` gives the forms for points not recorded or missed. These are the messages that matter most to an operator in front of a narrow tiled window, and the test pictures neither of them.

I turn the body of the present test into a fixture method, `ExpectProgressFits`, which takes one `ProgressState`, and I give each state a test of its own. A loop over the states inside one test would be the obvious alternative, but it would nest the body one level deeper and put three unrelated failures under one name. Separate tests also let somebody run a single state. `PointsWaitingFitTheStatusBarsOfTiledWindows` keeps its name and its input.

A state holds a picture name, the words that must still be readable in the narrowest panel, and a function that makes the text for a unit. It has to be a function because `RowsWaitingText` starts with the unit's label, so the whole text differs from window to window. The method calls it once to fill the panel and again to check it. The check can then also confirm that `text()` is still the whole text that was set.

The longer states raise one edge case: even the shortest form may not fit. "5 points waiting; 3 in memory only" has 34 characters and needs 244 pixels in my example font. A panel 150 pixels wide has to cut it, perhaps to "5 points waiting; 3…". `StatusBarPanel` documents exactly this fallback, so the new check accepts it, but only when no form fits and the text before the ellipsis is the beginning of the shortest form.

For that reason the required words differ between the states. Points waiting keeps the full "5 points waiting", so today's check is not weakened. The in-memory state requires "5 points" and the lost points require "4 ", which leaves the count readable even after a cut. The tip check stays as it is and covers whatever the panel leaves out, including the warning that points are in memory only.

The neighbouring panels keep their strict check: the start, elapsed and end times must be whole. A longer progress text should not disturb them, because the panel's documentation says that a bar that is too narrow takes width from its widest panels first. If that ever changes, the new states are the ones most likely to reveal it.

The present loop has a quiet weakness as well. A window without a `StepTime` panel is skipped while the texts are set, and the check only acts on panels it finds. If the panel were renamed everywhere, the progress check would pass without looking at anything. I therefore count the progress panels in each picture and require at least one. I do not demand exactly three, since that would fix how each kind of window builds its bar.

The set-up needs attention before I multiply these tests. The table of sizes, the sequence of load, resize, show and settle, and the grab with its fallback to `m.grab()` each stand three times. I put them in `kContainerSizes`, `OpenContainer` and `SavePicture`. The container is still constructed in each test, because a `QMainWindow` cannot be copied or moved out of a helper. The platform check also stays where it is: `GTEST_SKIP` returns from the void method, and the test that called it is then reported as skipped.

`SavePicture` reports a failed save with `EXPECT_TRUE`, because a function that returns a `QImage` cannot use a fatal assertion. In the first test a failed save used to end the test at once; now the test still fails but goes on to its other checks. I add `ASSERT_FALSE(image.isNull())` there, since the colour count needs a real image. The picture names come out the same, for example `simple_test_in_container-1280x800.png`, and the state name "waiting" reproduces the present `container-4-units-waiting-` names.

The cost is time: three states at two sizes with three arrangements make 18 pictures where there are 6 today, each after 400 ms of settling. That is a few more seconds on an X display and nothing in the offscreen run, which skips them. What the tests should pin down is that each state shows its longest fitting form, leaves its neighbours whole, and keeps the full message in the tip.

@@ -1,6 +1,7 @@
 // Pictures of the test container with a simple test window opened through its
 // menu, with one, three, four and eight units in every arrangement, and with
-// four units' status bars holding points waiting, on a real X
+// four units' status bars holding points waiting, points held in memory only
+// and points lost, on a real X
 // display, at the sizes of the container on a 1280 x 800 and a 1920 x 1080
 // screen. ctest runs them under xvfb-run; the offscreen run skips them. The
 // pictures go to the build folder (screenshots/).
@@ -15,6 +16,8 @@
 #include "unitrun/RunMessages.h"
 #include "simpletest/frmSimpleTest.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -24,13 +27,71 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <vector>
 
 using namespace unit_tests;
 
 namespace {
 
-class XDisplayContainer : public UnitWindowFixture {};
+// The container's size on a screen, and the screen in the pictures' names.
+struct ContainerSize {
+    int w, h;
+    const char* screen;
+};
+constexpr ContainerSize kContainerSizes[] = {{1280, 740, "1280x800"}, {1920, 1020, "1920x1080"}};
+
+// Loads the container and shows it at the size.
+void OpenContainer(frmMDIRealTime& m, const ContainerSize& s) {
+    m.MDIForm_Load();
+    m.resize(s.w, s.h);
+    m.show();
+    testing_support::SettleWindow(m, 200);
+}
+
+// The container as the display shows it, written to the file `name`.
+QImage SavePicture(frmMDIRealTime& m, const QString& name) {
+    QPixmap shot = m.screen()->grabWindow(m.winId());
+    if (shot.isNull()) shot = m.grab();
+    const QImage image = shot.toImage();
+    EXPECT_TRUE(image.save(testing_support::ScreenshotPath(name))) << name.toStdString();
+    return image;
+}
+
+// A progress panel's text with its shorter forms, longest first.
+struct ProgressText {
+    QString whole;
+    QStringList shorter;
+};
+
+// What the progress panels show in one state of a run.
+struct ProgressState {
+    const char* name;                           // in the pictures' names
+    const char* always;                         // what even the narrowest panel shows
+    ProgressText (*text)(const QString& unit);  // of the unit with this label
+};
+
+// The panel shows the longest form of the text that fits it or, where none
+// does, the beginning of the shortest.
+void ExpectLongestFormThatFits(const StatusBarPanel& p, const ProgressText& progress) {
+    EXPECT_EQ(p.text(), progress.whole);
+    const QString shown = p.ShownText();
+    const QFontMetrics metrics = p.fontMetrics();
+    // What the panel needs beside the text itself (its frame and margins).
+    const int around = p.sizeHint().width() - metrics.horizontalAdvance(p.text());
+    const QStringList forms = QStringList{progress.whole} + progress.shorter;
+    for (const QString& form : forms) {
+        if (shown == form) return;
+        EXPECT_LE(p.width(), metrics.horizontalAdvance(form) + around + 1)
+            << form.toStdString() << " fits, but is not shown";
+    }
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && forms.last().startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+class XDisplayContainer : public UnitWindowFixture {
+protected:
+    void ExpectProgressFits(const ProgressState& state);
+};
 
 }  // namespace
 
@@ -43,28 +104,19 @@
     noDevice(9);
     writePorts({9});
 
-    struct Size {
-        int w, h;
-        const char* name;
-    } sizes[] = {{1280, 740, "simple_test_in_container-1280x800.png"},
-                 {1920, 1020, "simple_test_in_container-1920x1080.png"}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(s.name);
+    for (const ContainerSize& s : kContainerSizes) {
+        SCOPED_TRACE(s.screen);
         frmMDIRealTime m(&conn);
-        m.MDIForm_Load();
-        m.resize(s.w, s.h);
-        m.show();
-        testing_support::SettleWindow(m, 200);
+        OpenContainer(m, s);
         m.MenuSimpleAdd[1]->trigger();
         dialogs.clear();  // the port without a device
         auto* w = qobject_cast<frmSimpleTest*>(m.SimpleTestWindows[1].data());
         ASSERT_NE(w, nullptr);
         testing_support::SettleWindow(m, 300);
 
-        QPixmap shot = m.screen()->grabWindow(m.winId());
-        if (shot.isNull()) shot = m.grab();
-        const QImage image = shot.toImage();
-        ASSERT_TRUE(image.save(testing_support::ScreenshotPath(QString::fromLatin1(s.name))));
+        const QImage image =
+            SavePicture(m, QStringLiteral("simple_test_in_container-%1.png").arg(QLatin1String(s.screen)));
+        ASSERT_FALSE(image.isNull());
 
         QMdiSubWindow* sub = m.SubWindowOf(w);
         ASSERT_NE(sub, nullptr);
@@ -119,30 +171,20 @@
         {"4-units", {K::RealTime, K::Simple, K::Pvt, K::Swell}},
         {"8-units", {K::RealTime, K::Simple, K::Pvt, K::Swell, K::RealTime, K::Simple, K::Pvt, K::Swell}},
     };
-    struct Size {
-        int w, h;
-        const char* name;
-    } sizes[] = {{1280, 740, "1280x800"}, {1920, 1020, "1920x1080"}};
-
-    for (const Size& s : sizes) {
+
+    for (const ContainerSize& s : kContainerSizes) {
         for (const Units& u : unitSets) {
-            SCOPED_TRACE(std::string(u.name) + " " + s.name);
+            SCOPED_TRACE(std::string(u.name) + " " + s.screen);
             frmMDIRealTime m(&conn);
-            m.MDIForm_Load();
-            m.resize(s.w, s.h);
-            m.show();
-            testing_support::SettleWindow(m, 200);
+            OpenContainer(m, s);
             for (std::size_t i = 0; i < u.kinds.size(); ++i) m.Entry(u.kinds[i], int(i) + 1)->trigger();
             dialogs.clear();  // the ports without a device, the swell calibration not there
             ASSERT_EQ(m.mdiArea->subWindowList().size(), qsizetype(u.kinds.size()));
 
             auto shoot = [&](const QString& arrangement) {
                 testing_support::SettleWindow(m, 300);
-                QPixmap shot = m.screen()->grabWindow(m.winId());
-                if (shot.isNull()) shot = m.grab();
-                const QString name =
-                    QStringLiteral("container-%1-%2-%3.png").arg(QLatin1String(u.name), arrangement, QLatin1String(s.name));
-                EXPECT_TRUE(shot.toImage().save(testing_support::ScreenshotPath(name)));
+                SavePicture(m, QStringLiteral("container-%1-%2-%3.png")
+                                   .arg(QLatin1String(u.name), arrangement, QLatin1String(s.screen)));
             };
             const bool clickThrough = u.kinds.size() >= 4;
             auto picture = [&](const char* arrangement) {
@@ -172,29 +214,21 @@
 }
 
 // Four units tiled both ways and maximised, their status bars as during a
-// run whose points wait for the database: each picture is written, and in
-// each the progress panel shows the longest form of the points waiting that
-// fits (the whole text in its tip) beside the whole start, elapsed and end
-// times.
-TEST_F(XDisplayContainer, PointsWaitingFitTheStatusBarsOfTiledWindows) {
+// run in the given state: each picture is written, and in each the progress
+// panel shows the longest form of the state's text that fits (the whole text
+// in its tip) beside the whole start, elapsed and end times.
+void XDisplayContainer::ExpectProgressFits(const ProgressState& state) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
     SetUnitLabels();
     for (int port = 11; port <= 14; ++port) noDevice(port);
     writePorts({11, 12, 13, 14});
     using K = UnitWindowKind;
-    struct Size {
-        int w, h;
-        const char* name;
-    } sizes[] = {{1280, 740, "1280x800"}, {1920, 1020, "1920x1080"}};
     const QDateTime started(QDate(2024, 12, 31), QTime(22, 11, 12));
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(s.name);
+    for (const ContainerSize& s : kContainerSizes) {
+        SCOPED_TRACE(s.screen);
         frmMDIRealTime m(&conn);
-        m.MDIForm_Load();
-        m.resize(s.w, s.h);
-        m.show();
-        testing_support::SettleWindow(m, 200);
+        OpenContainer(m, s);
         int n = 0;
         for (K kind : {K::RealTime, K::Simple, K::Pvt, K::Swell}) m.Entry(kind, ++n)->trigger();
         dialogs.clear();
@@ -209,10 +243,8 @@
             set("ElapsedTime", runloop::ElapsedTimeText(runloop::HmsText(3725)));
             set("Status", QStringLiteral("Test Running"));
             set("EndTime", QStringLiteral("End Time: ") + runloop::GeneralDate(started.addSecs(7200)));
-            // As the window shows the points waiting (UnitWindow::ShowRowsWaiting).
-            step->SetText(runloop::RowsWaitingText(w->UnitLabel(), QStringLiteral("Mud A"), 5,
-                                                   QStringLiteral("database is locked")),
-                          runloop::RowsWaitingShortTexts(5, QStringLiteral("database is locked")));
+            const ProgressText progress = state.text(w->UnitLabel());
+            step->SetText(progress.whole, progress.shorter);
         }
         auto picture = [&](const char* arrangement) {
             SCOPED_TRACE(arrangement);
@@ -224,10 +256,9 @@
                 frame->horizontalScrollBar()->setValue(frame->horizontalScrollBar()->maximum());
             }
             testing_support::SettleWindow(m, 100);
-            QPixmap shot = m.screen()->grabWindow(m.winId());
-            if (shot.isNull()) shot = m.grab();
-            EXPECT_TRUE(shot.toImage().save(testing_support::ScreenshotPath(
-                QStringLiteral("container-4-units-waiting-%1-%2.png").arg(QLatin1String(arrangement), QLatin1String(s.name)))));
+            SavePicture(m, QStringLiteral("container-4-units-%1-%2-%3.png")
+                               .arg(QLatin1String(state.name), QLatin1String(arrangement), QLatin1String(s.screen)));
+            int progressPanels = 0;
             for (QMdiSubWindow* sub : m.mdiArea->subWindowList()) {
                 const UnitWindow* w = frmMDIRealTime::UnitOf(sub);
                 SCOPED_TRACE(w->windowTitle().toStdString());
@@ -235,13 +266,17 @@
                     SCOPED_TRACE(p->objectName().toStdString());
                     const QString shown = p->ShownText();
                     EXPECT_LE(p->fontMetrics().horizontalAdvance(shown), p->contentsRect().width());
-                    if (p->objectName() == QLatin1String("StepTime"))
-                        EXPECT_TRUE(shown.contains(QLatin1String("5 points waiting"))) << shown.toStdString();
-                    else
+                    if (p->objectName() == QLatin1String("StepTime")) {
+                        ++progressPanels;
+                        EXPECT_TRUE(shown.contains(QLatin1String(state.always))) << shown.toStdString();
+                        ExpectLongestFormThatFits(*p, state.text(w->UnitLabel()));
+                    } else {
                         EXPECT_EQ(shown, p->text());
+                    }
                     EXPECT_EQ(p->TipText(), shown == p->text() ? QString() : p->text());
                 }
             }
+            EXPECT_GT(progressPanels, 0);
         };
         picture("maximised");
         m.MenuWindowVertically->trigger();
@@ -251,3 +286,31 @@
         m.close();
     }
 }
+
+// Points waiting for the database, as UnitWindow::ShowRowsWaiting shows them.
+TEST_F(XDisplayContainer, PointsWaitingFitTheStatusBarsOfTiledWindows) {
+    ExpectProgressFits({"waiting", "5 points waiting", [](const QString& unit) {
+        const QString reason = QStringLiteral("database is locked");
+        return ProgressText{runloop::RowsWaitingText(unit, QStringLiteral("Mud A"), 5, reason),
+                            runloop::RowsWaitingShortTexts(5, reason)};
+    }});
+}
+
+// Points waiting of which the spool cannot keep some: the longest texts.
+TEST_F(XDisplayContainer, PointsInMemoryOnlyFitTheStatusBarsOfTiledWindows) {
+    ExpectProgressFits({"waiting-in-memory", "5 points", [](const QString& unit) {
+        const QString reason = QStringLiteral("disk full");
+        return ProgressText{runloop::RowsWaitingText(unit, QStringLiteral("Mud A"), 5, reason, 3),
+                            runloop::RowsWaitingShortTexts(5, reason, 3)};
+    }});
+}
+
+// Points not recorded and missed, after the time of the step.
+TEST_F(XDisplayContainer, PointsLostFitTheStatusBarsOfTiledWindows) {
+    ExpectProgressFits({"points-lost", "4 ", [](const QString&) {
+        const QString gap = QStringLiteral("   ");
+        return ProgressText{runloop::StepTimeText(3, 1, 125) + gap + runloop::PointsNotRecordedHeardText(4) + gap +
+                                runloop::PointsMissedText(2),
+                            runloop::PointsLostShortTexts(4, 2)};
+    }});
+}
